A file type can end up with a permanently blank icon. SystemImageList accepts whatever icon the desktop theme names, even when its image files are damaged or unreadable, and nothing says why the file list shows a gap. Such a theme icon should count as missing, so the type gets the next choice or shares the generic icon, and a warning should name the icon and theme once. The generic icon needs the same care. A page that cannot be painted should not take up an entry, and a type that already has an index should keep it.

The weak point is the test that decides whether a theme icon is good enough. indexForFileName calls QIcon::fromTheme with type.iconName(), then with type.genericIconName() if the first result is null, and only reaches familyBand and drawnFileIcon if the second is null too. So everything hangs on QIcon::isNull(), and that function answers a narrower question than the one this code needs answered.

A theme icon stops being null once the theme has an entry for the name. The image file behind the entry is normally read later, when somebody asks for a pixmap. If the file is truncated, unreadable or in a format that cannot be decoded, the QIcon is not null, yet pixmap() returns a null QPixmap. The present code takes that icon as a success and never looks at its remaining choices.

The mistake is also permanent. As the file's opening comment says, the result is added under the type's name only once, and keys and icons only grow. A blank icon registered for a type therefore stays until the process ends, and nothing is reported. The constructor has a similar gap: the fallback argument of QIcon::fromTheme covers a theme without a text-x-generic icon, but not one whose file fails to load. That entry is index 0, which icon() falls back to, so a blank there matters most.

Take film.mp4 as the first name asked for in a fresh list, with a theme whose video-mp4 image is damaged at all sizes and whose video-x-generic image is sound. Today fromTheme("video-mp4") is not null, so the type is registered at index 1, and icon(1).pixmap(16) is null. With the new check, video-mp4 is turned down, video-x-generic is tried and accepted, and index 1 holds an icon that can be shown. The index is the same in both cases; only the icon behind it differs.

The second example is notes.txt, of type text/plain, with both text-plain and text-x-generic damaged. Today the type gets its own entry with a blank icon. Under the new rule both names are rejected, and familyBand probably gives no valid colour for plain text, so the result is index 0 and count() does not grow. Index 0 itself then holds the drawn page, because the constructor rejects the damaged text-x-generic as well.

I test an icon by rendering it, since that is exactly what fails. firstBlankSide asks for a pixmap at 16, 24, 32 and 48 pixels and returns the first side that gives none, or 0 if all four work. These are the sizes drawnFileIcon already produces, so I move them into one constant, kIconSides, that both share. Checking availableSizes() would be cheaper, but it probably reflects what the theme declares and not whether the files can be read.

Requiring all four sizes is a deliberate choice. A theme can have a sound 16 pixel file and a damaged 48 pixel one, and accepting the icon would leave a gap at the larger size. Rejecting it costs the specific picture but gives a consistent icon from the next choice. A theme that merely lacks a large version should not suffer, because QIcon then returns a smaller pixmap and not a null one.

The lookup and the check belong together in usableThemeIcon, which returns a null icon both when the theme has none and when the one it has cannot be shown. The existing chain of isNull() tests then keeps its shape. The two cases differ in one respect: a missing icon is ordinary and stays silent, while a damaged one is a fault in the installation that somebody can repair. For that case a qWarning names the icon, the theme and the first side that came out blank.

The warning must not repeat. FileIconProxyModel asks for GetIconIndex and then the icon for each name, and a type that stays on index 0 has no entry to stop the search. So usableThemeIcon remembers the names it has rejected and returns a null icon for them straight away, without loading or warning again. The key combines QIcon::themeName() with the icon name, so a name that is damaged in one theme still gets a fair trial after a switch to another.

Rendering four pixmaps is more work than a lookup, so it should not happen for types that are already settled. Today the theme is queried on each call, even if the type is registered. I look up type.name() in keys_ first and return its index if it is there. This has one visible effect: a registered type keeps its index even if the theme changes later to one without an icon for it, where a type without a family colour falls back to 0 today. A stable index suits a list whose entries are never replaced.

The last choice, the drawn page, can fail too. drawPage constructs a QPainter and carries on without checking that it started, so the pixmap would come back with nothing painted on it and still be put in the icon. I return a null pixmap if the painter is not active, and drawnFileIcon leaves that size out. If no size can be painted the icon is null, and indexForFileName returns 0 without registering anything, so a later request can try again. That matters because the cause, most likely a shortage of memory, may pass.

Throwing an exception or returning a negative index would be wrong here. Callers pass the index straight to icon(), and a missing picture is no reason to disturb a file list. Index 0 is already the agreed answer for a type with nothing better, so the failures end there too. The public signatures stay as they are, and the new helpers stay in the anonymous namespace.

The existing checks in TestFileList only ask that icon(0) and icon(movie) are not null, which a damaged theme icon also satisfies. A sharper test would set up a temporary theme with a corrupt image and assert that pixmap(16) is not null for the index returned. It should also ask for the same name twice and expect one warning and an unchanged count(). Because the list is process-wide, the theme has to be in place before the type is first requested, and before the first use of instance() if the generic icon is under test.

@@ -2,8 +2,10 @@
  * Keeps the process-wide icon table as a key list and an icon list that always grow together, so a
  * key's position is its icon's index. The constructor registers the generic icon first, which is
  * why index 0 means generic and icon() can fall back to it. indexForFileName maps a name to a MIME
- * type by extension alone. It then tries the theme's specific icon, the theme's generic icon, and
- * finally a drawn page with a family band, and adds the result under the type's name only once.
+ * type by extension alone. A type seen before keeps its index. For a new one it tries the theme's
+ * specific icon, the theme's generic icon, and finally a drawn page with a family band, and adds
+ * the first that can be shown under the type's name. A theme icon whose images cannot be loaded
+ * counts as missing and is reported once, because an entry, once added, is never replaced.
  */
 #include "ui/SystemImageList.h"
 
@@ -11,13 +13,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 
 namespace {
+
+// The sides, in pixels, that drawn icons are made in and that theme icons must be able to show.
+constexpr int kIconSides[] = {16, 24, 32, 48};
 
 QPixmap drawPage(int side, const QColor& band) {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // Without a working painter the pixmap would stay empty; a null one lets the caller notice.
+    if (!p.isActive())
+        return {};
     p.setRenderHint(QPainter::Antialiasing);
     // The page is laid out on a 16 by 16 grid scaled by s; for side 32, s is 2, the fold is 8
     // pixels and the page runs from x 5 to x 27.
@@ -77,6 +86,42 @@
     return {};
 }
 
+// The first of kIconSides at which the icon gives no pixmap, or 0 when it shows at all of them.
+// QIcon::isNull() is not enough: a theme icon is not null once the theme has an entry for the
+// name, but its image file may still fail to load when a pixmap is asked for.
+int firstBlankSide(const QIcon& icon) {
+    for (int side : kIconSides) {
+        if (icon.pixmap(side).isNull())
+            return side;
+    }
+    return 0;
+}
+
+// The theme's icon for a name, or a null icon when there is none or its images cannot be loaded.
+// The caller goes on to its next choice either way; only the second case is a fault, and so only
+// that one is reported.
+QIcon usableThemeIcon(const QString& name) {
+    // Rejected names are remembered, so that a file list asking again and again neither reloads
+    // the bad images nor repeats the warning. The theme is part of the key because another theme
+    // may have a sound icon of the same name.
+    static QSet<QString> rejected;
+    const QString theme = QIcon::themeName();
+    const QString key = theme + QLatin1Char('/') + name;
+    if (rejected.contains(key))
+        return {};
+    const QIcon icon = QIcon::fromTheme(name);
+    if (icon.isNull())
+        return {};
+    const int blankSide = firstBlankSide(icon);
+    if (blankSide == 0)
+        return icon;
+    rejected.insert(key);
+    qWarning("SystemImageList: icon \"%s\", looked up in theme \"%s\", cannot be shown at "
+             "%d pixels; using another icon instead",
+             qUtf8Printable(name), qUtf8Printable(theme), blankSide);
+    return {};
+}
+
 } // namespace
 
 SystemImageList& SystemImageList::instance() {
@@ -87,14 +132,21 @@
 SystemImageList::SystemImageList() {
     // Runs before any other entry, so "generic" takes index 0; a MIME name always contains a slash
     // and so can never share this key.
-    indexOf(QStringLiteral("generic"),
-            QIcon::fromTheme(QStringLiteral("text-x-generic"), drawnFileIcon()));
+    // Every fallback ends at this entry, so a theme icon that cannot be shown must not get in.
+    QIcon generic = usableThemeIcon(QStringLiteral("text-x-generic"));
+    if (generic.isNull())
+        generic = drawnFileIcon();
+    indexOf(QStringLiteral("generic"), generic);
 }
 
 QIcon SystemImageList::drawnFileIcon(const QColor& band) {
     QIcon icon;
-    for (int side : {16, 24, 32, 48})
-        icon.addPixmap(drawPage(side, band));
+    for (int side : kIconSides) {
+        // A size that could not be painted is left out; if all fail, the icon stays null.
+        const QPixmap page = drawPage(side, band);
+        if (!page.isNull())
+            icon.addPixmap(page);
+    }
     return icon;
 }
 
@@ -115,16 +167,25 @@
     // Unknown extensions and the default binary type add nothing and share the generic index 0.
     if (!type.isValid() || type.isDefault())
         return 0;
-    QIcon icon = QIcon::fromTheme(type.iconName());
+    // A known type keeps its index. Looking it up first also means that the theme's images are
+    // test-loaded only while the type has no entry.
+    const qsizetype known = keys_.indexOf(type.name());
+    if (known >= 0)
+        return int(known);
+    QIcon icon = usableThemeIcon(type.iconName());
     if (icon.isNull())
-        icon = QIcon::fromTheme(type.genericIconName());
+        icon = usableThemeIcon(type.genericIconName());
     if (icon.isNull()) {
         const QColor band = familyBand(type);
-        // A type with neither a theme icon nor a family stays on index 0, and count() does not
-        // grow.
+        // A type with neither a usable theme icon nor a family stays on index 0, and count() does
+        // not grow.
         if (!band.isValid())
             return 0;
         icon = drawnFileIcon(band);
+        // Nothing could be painted. Adding the null icon would make the failure permanent, so the
+        // type stays on index 0 for now and the next request tries again.
+        if (icon.isNull())
+            return 0;
     }
     // Keyed by MIME name, so extensions of one type, such as .jpg and .jpeg, share one index.
     return indexOf(type.name(), icon);
